When row heights or column widths are set and the old sizes are known, the redraw covers the full range given, even if few or none of those lines changed size. Limit it to the lines between the first and last real change, and redraw nothing when no size differs, so that setting the same size again costs no repaint.

OptimizedRowHeights and OptimizedColWidths hand from, to and the old sizes straight to the optimized-update feature, or call RedrawAll when there is no feature. Neither compares the old sizes with the current ones, although both are at hand: the old pixel sizes come in as an array with one entry per line, and GetRowHeight and GetColWidth answer the present ones. Setting a height that a row already has therefore still asks for a redraw, and without the feature that means the whole grid.

I want to do the comparison here rather than inside the feature, because then the RedrawAll path gains from it too. A small template beside Optimizer can serve both directions, with a lambda supplying the current size. It moves from forward and to backward past unchanged lines, and it advances the old-size pointer together with from, so that the array still starts at the first line of the range. Unchanged lines in the middle stay in the range, since the feature takes one contiguous block.

Take rows 3 to 7, all 20 pixels high before, where only row 5 is now 30. At present the feature receives 3..7 with five old heights; afterwards it receives 5..5 with the pointer at row 5's old height of 20. For row 4 alone, 20 before and 20 now, the present code still redraws, while the new code returns before it even looks for the feature.

Without old sizes there is nothing to compare, so a null array must pass through untouched, and so must an empty range with from above to, because reading its first entry would not be safe. One effect is noticeable: when nothing changed, a GX_UPDATENOW in the flags no longer reaches any redraw, so paints already pending probably wait for the normal paint message. Tests should pin down the unchanged case with and without the feature, a change in the middle of a range, a change at either end, and the null array.

@@ -15,6 +15,19 @@
 CGXGridOptimizedUpdateImp* Optimizer(CGXGridCore* g) {
   if (!g->GetOptimizedUpdateImp() && g->m_bOptimizedUpdate) g->InstallOptimizedUpdateImp();
   return g->GetOptimizedUpdateImp();
+}
+
+// Narrows from..to to the lines between the first and the last whose size differs from its old size; oldSizes
+// moves along with from. FALSE when no size differs. Without old sizes the range stays as it is.
+template <class SizeOf>
+BOOL TrimToResized(ROWCOL& from, ROWCOL& to, const int*& oldSizes, SizeOf sizeOf) {
+  if (!oldSizes || from > to) return TRUE;
+  while (from < to && sizeOf(from) == *oldSizes) {
+    ++from;
+    ++oldSizes;
+  }
+  while (from < to && sizeOf(to) == oldSizes[to - from]) --to;
+  return sizeOf(from) != *oldSizes;
 }
 }  // namespace
 
@@ -48,8 +61,9 @@
 }
 
 // With the old sizes the rows below a resized row move with the window contents; without them everything
-// from the first changed row down repaints.
+// from the first changed row down repaints. Old sizes that all equal the present ones repaint nothing.
 void CGXGridCore::OptimizedRowHeights(ROWCOL from, ROWCOL to, const int* oldHeights, UINT flags) {
+  if (!TrimToResized(from, to, oldHeights, [this](ROWCOL row) { return GetRowHeight(row); })) return;
   if (auto* imp = Optimizer(this))
     imp->OptimizedRowHeights(this, from, to, oldHeights, flags);
   else
@@ -57,6 +71,7 @@
 }
 
 void CGXGridCore::OptimizedColWidths(ROWCOL from, ROWCOL to, const int* oldWidths, UINT flags) {
+  if (!TrimToResized(from, to, oldWidths, [this](ROWCOL col) { return GetColWidth(col); })) return;
   if (auto* imp = Optimizer(this))
     imp->OptimizedColWidths(this, from, to, oldWidths, flags);
   else
